When the active tab lies wholly beyond either end of the client area, as can happen in a very narrow or short control, its painted shape comes out with its ends swapped along the strip, and the face and everything after it is painted from that rectangle. Such a tab should get an empty shape inside the client area and paint nothing. Shapes that are correct today must stay the same.

TabShape grows a selected tab by 2 on every side and then limits it along the strip. The near edge is only raised to 0, and the far edge is only lowered to ClientWidth - 2 * t, or to ClientHeight - t on a vertical strip. Neither limit considers the opposite edge. A tab that straddles an end is cut correctly, but a tab that lies wholly past an end has one edge moved across the other. DrawTab then assigns that rectangle to face.Rect and the matching clip, so the face painter receives a negative width or height.

Take t as 1, a top strip, a client width of 80 and a selected tab {100,0,160,20}. It grows to {98,-2,162,22}. Today Left stays 98 while Right drops to 78, so the width is -20. The near end fails in the same way: with a client width of 200, {-30,0,-10,20} grows to {-32,-2,-8,22}, Left is raised to 0 and Right stays at -8. The control has settable OffsetX and OffsetY, and it can be made very small, so a laid-out active tab can probably reach such positions, although how the layout places it still has to be checked.

I want to hold both edges to the same range, from 0 to the far limit. The first example then becomes {78,-2,78,22} and the second {0,-2,0,22}: both are empty and lie at the end nearest to the tab. The alternative of raising Right to Left would also avoid the swap, but it would leave the first shape at 98, outside a client 80 wide, which contradicts the promise that the selected tab stays inside the client area. Wherever the present code gives edges in the right order, Left is already at least 0 and Right is already within the far limit, so limiting both edges changes nothing there. The far limit itself can go negative when the client is smaller than the nudge. std::clamp requires its lower bound not to exceed its upper one, so I floor that limit at 0.

An empty shape still needs handling in DrawTab, because the painting that follows would go on to derive its content from a rectangle with no extent. Returning as soon as the shape proves empty is simpler than making each later step cope with it. I restrict this to the selected tab, because only that one is clamped; an unselected tab keeps its present path. A selected tab of zero width grows to 4, so an ordinary tab rectangle becomes empty only through the clamp. A sliver of one or two pixels is not empty and still paints as it does now.

A test should pin both examples, their vertical counterparts with ClientHeight, and a client width of 0, where both ends must be 0. It should also keep a case that is cut at one end, such as {40,0,100,20} in a client 80 wide, which gives {38,-2,78,22} before and after when t is 1.

@@ -103,13 +103,18 @@
         if (Position == tpBottom) r.Top -= t;
         if (Position == tpRight) r.Left -= 2 * t;
         // Clamps along the strip so a grown tab stays inside the client area. A tab at Left 0
-        // keeps Left 0 instead of -2.
+        // keeps Left 0 instead of -2. Both ends are held to the same range, so a tab wholly
+        // outside it becomes empty at the nearer end instead of having its ends swapped. For
+        // example, with t=1 and a client 80 wide, a top tab {100,0,160,20} becomes {78,-2,78,22}.
+        // The range shrinks to 0 when the client area is smaller than the nudge.
         if (IsVerticalPosition(Position)) {
-            r.Top = std::max(r.Top, 0);
-            r.Bottom = std::min(r.Bottom, ClientHeight - t);
+            const int end = std::max(ClientHeight - t, 0);
+            r.Top = std::clamp(r.Top, 0, end);
+            r.Bottom = std::clamp(r.Bottom, 0, end);
         } else {
-            r.Left = std::max(r.Left, 0);
-            r.Right = std::min(r.Right, ClientWidth - 2 * t);
+            const int end = std::max(ClientWidth - 2 * t, 0);
+            r.Left = std::clamp(r.Left, 0, end);
+            r.Right = std::clamp(r.Right, 0, end);
         }
     } else {
         if (Position == tpBottom) r.Top -= t;
@@ -258,6 +263,9 @@
     if (services.TabFaceGrows(mode, face)) {
         const TNuvTabShape shape =
             TabShape(Rect, FTabPosition, Selected, mode, ClientWidth(), ClientHeight());
+        // A selected tab wholly outside the client area is clamped to an empty shape, which has
+        // no room for a face, an image, a caption or a focus rectangle.
+        if (Selected && (shape.Rect.Width() <= 0 || shape.Rect.Height() <= 0)) return;
         face.Rect = shape.Rect;
         clip = shape.Clip;
     }
